The thread stress tests hand calls to the main thread from many workers, but no worker ever takes back calls it has queued. RemoveQueuedEvents edits the same queue the other threads are filling and the main thread is emptying, so a mistake there could lose another worker's call or let a dropped call run late. Stress it from many threads, both while the main thread holds off and while it is running calls, and also from threads that are freed while they run. Every existing check should stay as it is.

The opening comment of this test file lists what is put under load: calls handed over by many threads, threads freed while they run, threads that free themselves, and the replaced wake-up hook. Dropping queued calls is not on that list. The loop in TChattyThread shows the same gap, because it queues Count, synchronizes Count and starts again, so each call it hands over is left for the main thread or for the destructor to deal with.

That matters because RemoveQueuedEvents is the one public operation that takes calls of a single thread out of a queue all threads share. The header promises that it drops the calls AThread queued and the main thread has not run yet. Under load this promise has two sides: the calls of other threads must survive, and a dropped call must not turn up later. A single-threaded check probably covers the basic behaviour elsewhere, but it cannot show what happens when sixteen workers touch the queue together.

The difficulty is that a drop races with the main thread by nature. If a worker queues a call and drops it while CheckSynchronize is running, the call may or may not have run already, and both results are correct. A test that expects one of them would fail at random. I therefore want two cases: one where the main thread holds off, so the result is known exactly, and one where it keeps running calls, so I only assert what holds for either outcome of the race.

In the first case each of the StressWorkers workers queues the numbers 0 to 99, and the odd-numbered workers call RemoveQueuedEvents on themselves whenever I % 10 is 4. The main thread waits on a TSimpleEvent, which the last worker to finish queuing signals, and runs nothing before that. The workers thus contend only with each other for the queue, and all drops are over before the first call runs. Afterwards the main thread calls CheckSynchronize until it returns false.

The expected lists follow directly. Worker 0 never drops, so its list must be the whole of 0 to 99. Worker 1 drops for the last time at I equal to 94, so its list must be 95, 96, 97, 98 and 99. If a drop also removed calls of other threads, worker 0 could come out short. If a drop missed some of its own calls, worker 1 would have a number below 95. Leaving five calls after the last drop is deliberate, since it also shows that a worker can go on queuing after it has dropped calls.

In the second case the main thread runs calls through RunCallsUntil while each worker goes through 100 rounds. In a round the worker queues two numbers, drops what it has queued, and then synchronizes a third. In round 0 these are 0, 1 and 2, so the worker's list may afterwards hold just 2, or 0 and 2, or 0, 1 and 2. All of these are legitimate. What must hold in each is that the last entry is 2 when Synchronize returns, and the worker checks exactly that.

Reading the list from the worker at that point is safe. Its two queued calls have either run or been dropped, and its synchronized call is finished, so the main thread has nothing of this worker left that could append to the list. Once the last round of every worker is over, the main thread also checks that each list rises strictly. A dropped call that ran after its round would put a smaller number behind a larger one, and a call that ran twice would repeat a number, so both would be caught.

I considered asserting from inside the queued calls that no drop had happened yet, using a flag the worker sets after RemoveQueuedEvents. That would be wrong: the main thread may already have taken the call from the queue when the drop happens, and the call would then see the flag set although nothing is broken. Checking order after a Synchronize avoids this false alarm.

For threads freed while they run, TChattyThread is the natural place. I let its loop queue one more Count and drop its own queued calls before it tests Terminated again. The Synchronize in each pass still always runs Count, so the counter Calls keeps growing. The test that frees running threads can then meet a drop in progress, with no change to its own checks.

All the numbered calls in the new cases append to a list, so one small function that builds such a call keeps the worker bodies short. The strict-order check uses std::adjacent_find, which needs the algorithm header. On failure paths the threads have to end before the data they refer to, so the vector of threads is declared last in both cases and is destroyed first. This matters most for the ASSERT_EQ on the event, which can leave the test while workers are still queuing.

@@ -1,12 +1,13 @@
 // tests/platform/rtl/threadstress_test.cpp: many threads handing calls to the main thread at
-// once, threads freed while they run, threads that free themselves, and the wake-up hook
-// replaced under load. They run under ThreadSanitizer as well.
+// once, threads dropping the calls they queued, threads freed while they run, threads that free
+// themselves, and the wake-up hook replaced under load. They run under ThreadSanitizer as well.
 #include "platform/rtl/thread.h"
 
 #include "tests/platform/rtl/threadtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,6 +30,12 @@
     return Result;
 }
 
+// A call that appends Number to Runs.
+TThreadMethod Record(std::vector<int>& Runs, int Number)
+{
+    return [&Runs, Number] { Runs.push_back(Number); };
+}
+
 // Runs the calls of other threads until Done holds; false when that takes over 10 s.
 bool RunCallsUntil(const std::function<bool()>& Done)
 {
@@ -54,6 +61,9 @@
         while (!Terminated()) {
             Queue(&Count);
             Synchronize(&Count);
+            // Taken back again, unless the main thread was faster.
+            Queue(&Count);
+            RemoveQueuedEvents(this);
         }
     }
 
@@ -139,6 +149,64 @@
         EXPECT_EQ(Runs[W], FirstNumbers(CallsEach)) << "worker " << W;
 }
 
+TEST(ThreadStress, AWorkerDropsItsOwnQueuedCallsAndNoOthers)
+{
+    constexpr int CallsEach = 100;
+    auto Drops = [](int W) { return W % 2 == 1; };
+    TRuns Runs(StressWorkers);
+    std::atomic<int> Ready{0};
+    TSimpleEvent AllReady;
+    std::vector<std::unique_ptr<TLambdaThread>> Threads;
+    for (int W = 0; W < StressWorkers; ++W)
+        Threads.push_back(std::make_unique<TLambdaThread>(true, [&, W](TLambdaThread& Self) {
+            for (int I = 0; I < CallsEach; ++I) {
+                Self.Queue(Record(Runs[W], I));
+                if (Drops(W) && I % 10 == 4)
+                    TThread::RemoveQueuedEvents(&Self);
+            }
+            if (++Ready == StressWorkers)
+                AllReady.SetEvent();
+        }));
+    for (auto& Thread : Threads)
+        Thread->Start();
+    // No call runs before every worker is through, so what was dropped is known exactly.
+    ASSERT_EQ(AllReady.WaitFor(10000), wrSignaled);
+    while (CheckSynchronize())
+        continue;
+    const std::vector<int> All = FirstNumbers(CallsEach);
+    const std::vector<int> AfterLastDrop(All.end() - 5, All.end());
+    for (int W = 0; W < StressWorkers; ++W)
+        EXPECT_EQ(Runs[W], Drops(W) ? AfterLastDrop : All) << "worker " << W;
+}
+
+TEST(ThreadStress, ADroppedCallNeverRunsLateWhileTheMainThreadRunsCalls)
+{
+    constexpr int Rounds = 100;
+    TRuns Runs(StressWorkers);
+    int Done = 0; // workers through all their rounds
+    std::vector<std::unique_ptr<TLambdaThread>> Threads;
+    for (int W = 0; W < StressWorkers; ++W)
+        Threads.push_back(std::make_unique<TLambdaThread>(true, [&, W](TLambdaThread& Self) {
+            for (int Round = 0; Round < Rounds; ++Round) {
+                const int First = 3 * Round;
+                Self.Queue(Record(Runs[W], First));
+                Self.Queue(Record(Runs[W], First + 1));
+                TThread::RemoveQueuedEvents(&Self);
+                Self.Synchronize(Record(Runs[W], First + 2));
+                // The two queued calls ran before this one or never will.
+                EXPECT_EQ(Runs[W].back(), First + 2);
+            }
+            Self.Synchronize([&Done] { ++Done; });
+        }));
+    for (auto& Thread : Threads)
+        Thread->Start();
+    ASSERT_TRUE(RunCallsUntil([&] { return Done == StressWorkers; }));
+    EXPECT_FALSE(CheckSynchronize()) << "no dropped call is left";
+    for (const auto& Ran : Runs)
+        EXPECT_TRUE(std::adjacent_find(Ran.begin(), Ran.end(), std::greater_equal<int>()) ==
+                    Ran.end());
+}
+
 TEST(ThreadStress, ThreadsFreedWhileRunningAreEndedAndWaitedFor)
 {
     // A quarter rely on the base class's destructor, the rest end in their own.
